The reference wind of an hour is settled by three routines that each write speed, direction, height and source flags straight into the day's record. A later source therefore has to undo what an onsite calm left there. The calm and the ASOS mark also depend on booleans passed between the routines, so it is hard to tell which fields belong to the source finally used. Rework this so that each source only reports its result, and the chosen result is recorded together with its flags in one place. Stored values, flags, messages, counters and the order of preference must stay as they are.

The hour's reference wind has three candidate sources: the tower, the one-minute ASOS wind and the NWS hourly wind. In the present code each of them writes its result directly into the day, as WSPD, WDIR, ZREF, GOTWND, CALMFLG and a flag for the source. None of them writes the complete set, so subst first clears six flags and three values, and the comment there says that this is because the functions set only the flags of the source they use.

The awkward part is the calm. onsite_wind returns false for a calm but sets the reference argument calm and stores the calm in the day at once. subst then still tries the off-site winds, and these must know what is already stored. one_minute_wind resets CALMFLG to 0 with a comment explaining that it may clear a flag set earlier. hourly_wind does the same for a wind, and for a calm it skips ZREF so that the tower height survives.

The boolean results also mean different things. True from onsite_wind means a wind. True from one_minute_wind means that the hour is settled, which includes the refusal before 2000 where nothing was stored. True from hourly_wind means a wind or a calm. subst combines these with nws_hourly and A1WNDFLG to decide whether the ASOS mark becomes 'N', while the mark 'A' is written inside one_minute_wind. A reader has to follow all three functions to learn the final state of one hour.

I want a source to return a value instead. RefWind holds the source, whether it is a calm, whether the direction is absent, and the speed, direction and height. Its defaults are TMISS, TMISS and -9.0F, exactly what subst stores today for an hour without a wind, so a default RefWind already describes that case. Two small questions cover the decisions: found() is true for a wind or a calm, and blows() is true for a wind only.

store_wind then becomes the one place that turns a RefWind into day fields. It assigns all three values and all six flags on every call, so the clearing step in subst has no purpose any more and goes. The source flags follow from blows() and the source, because today a calm sets none of OSWNDFLG, A1WNDFLG and SFWNDFLG. The ASOS mark follows from the source alone: 'A' for the one-minute wind, untouched for the hourly wind including an hourly calm, and 'N' otherwise.

I considered keeping the direct writes and only adding a helper that resets the fields before each source writes. That would remove the explicit CALMFLG resets, but the hourly calm still needs the tower height, and the refusal before 2000 still needs the tower calm to stand. The helper would have to be called at just the right moments, which is the same hidden ordering again. Passing the tower's RefWind to the off-site functions makes that dependency explicit.

The one-minute function needs three outcomes: a wind, a refusal that closes the hour, and no usable reading. A std::optional expresses this well. An empty optional sends subst on to the hourly wind, as false does today. The refusal before January 2000 returns the tower's result, be it a calm or nothing, so the hourly wind is still not tried and an onsite calm still stands.

In hourly_wind, the two early exits with message I71 have the same body. One covers a missing speed and the other a speed without a direction outside the accepted range, so they can share a single condition: variable is true when WDIR is missing, and the range test applies only then. Both now return the tower's result. I keep the limits as they are: spd below 1, spd above 31 or a date up to 19960700 is refused when the direction is missing.

The random spreading of directions moves into spread_direction, because its local variable is called w, which I want for the result, and because it is a plain calculation on hour and day number. Its two wrap tests stay as written, above 360 and below 0. The conditions on IMETH and the day number stay with the caller, so an hour with a variable wind is still skipped.

Take an hour with a tower calm at 10 m and a one-minute reading of 3.0 m/s from 200 degrees, in 2005, with ASOSADJ equal to 1. Today the day first receives speed 0, direction 0, height 10 and CALMFLG 1, and is then overwritten with 3.257, 200, NWSWINDHT, A1WNDFLG 1 and CALMFLG 0. With the new lines the calm exists only as a RefWind, the one-minute result replaces it, and store_wind writes the same final values once.

Now take the same tower calm with no one-minute reading and an hourly speed of 0 with a valid direction. Today hourly_wind stores zeros, leaves ZREF at 10, sets CALMFLG and GOTWND and returns true, so the ASOS mark is kept. The new function returns calm_of with the hourly source and tower.height, which is 10. store_wind then sets CALMFLG and GOTWND to 1 and the three source flags to 0, and it leaves the mark alone.

Some details could easily slip. The minimum test of the hourly wind also requires a speed above 0, while the other two do not, so I keep the three tests separate. The three messages differ in code, text and even in a trailing blank, so they stay where they are. In onsite_wind only the first calm level provides the height, which !w.found() ensures, and a wind at a later level still replaces that calm because the loop runs until w.blows().

One timing difference deserves a thought: during the search the day no longer holds intermediate wind values, and the reset has gone from the start of subst. Whatever the wind functions call along the way would matter only if it read WSPD, WDIR or the flags from the day. The surface lookup takes its wind direction as an argument, so it probably does not, but I want to check this. The rest of subst comes after store_wind, so it finds the finished fields as before.

Tests should pin down the combinations rather than the helpers: a tower calm replaced by a one-minute wind, the same calm kept when the one-minute wind is refused before 2000, and the same calm beside an hourly calm, with its height and ASOS mark. An hour without any source should give TMISS, TMISS, -9.0F and the mark 'N'. An hourly speed of 0.2 m/s without a direction in 2005 should give MISSFLG 1, and with no ASOS addition it should be raised to WSMIN under W81. Since subst keeps its signature and its results, callers need no change.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 #include "common/date_key.hpp"
 #include "common/nint.hpp"
@@ -140,25 +141,81 @@
     void hour(std::string_view code, std::string_view text) const { (*this)(code, "(A,I3.2)", {text, ihr}); }
 };
 
-// The onsite reference wind of the hour, the first choice of wind; true
-// for a wind, calm set for a calm.
-bool onsite_wind(State& s, const Messages& msg, int& istat, int ihr, bool& calm)
+// Where a reference wind comes from.
+enum class WindSource { none, tower, one_minute, hourly };
+
+// The reference wind of an hour as its source reports it. The defaults are what s.day holds for an
+// hour without one.
+struct RefWind {
+    WindSource source = WindSource::none;
+    bool calm = false;
+    bool no_direction = false;  // dir is the missing code of WDIR, not a bearing
+    float speed = TMISS, dir = TMISS, height = -9.0F;
+
+    bool found() const { return source != WindSource::none; }
+    // A calm is found but does not blow, so subst still tries the off-site winds after it.
+    bool blows() const { return found() && !calm; }
+};
+
+RefWind wind_of(WindSource source, float speed, float dir, float height)
+{
+    RefWind w;
+    w.source = source;
+    w.speed = speed;
+    w.dir = dir;
+    w.height = height;
+    return w;
+}
+
+// Zero speed and direction mark a calm.
+RefWind calm_of(WindSource source, float height)
+{
+    RefWind w = wind_of(source, 0.0F, 0.0F, height);
+    w.calm = true;
+    return w;
+}
+
+// Records the hour's chosen wind. Every wind field and flag of the hour is written here, so nothing
+// of an earlier choice or an earlier day remains.
+void store_wind(State& s, int ihr, const RefWind& w)
+{
+    MetDay& d = s.day;
+    d.WSPD(ihr) = w.speed;
+    d.WDIR(ihr) = w.dir;
+    d.ZREF(ihr) = w.height;
+    d.GOTWND(ihr) = w.found() ? 1 : 0;
+    d.CALMFLG(ihr) = w.calm ? 1 : 0;
+    d.MISSFLG(ihr) = w.no_direction ? 1 : 0;
+    // A calm carries no source flag.
+    d.OSWNDFLG(ihr) = w.blows() && w.source == WindSource::tower ? 1 : 0;
+    d.A1WNDFLG(ihr) = w.blows() && w.source == WindSource::one_minute ? 1 : 0;
+    d.SFWNDFLG(ihr) = w.blows() && w.source == WindSource::hourly ? 1 : 0;
+    // The hourly wind, a calm included, keeps the ASOS mark of the record. An hour settled by
+    // neither off-site wind carries none, whatever the record said.
+    if (w.source == WindSource::one_minute) {
+        s.mrday.asos(ihr) = 'A';
+    } else if (w.source != WindSource::hourly) {
+        s.mrday.asos(ihr) = 'N';
+    }
+}
+
+// The onsite reference wind of the hour, the first choice of wind: a
+// wind, a calm or nothing.
+RefWind onsite_wind(State& s, const Messages& msg, int& istat, int ihr)
 {
     // Takes the first level, in level order, that has a speed at or above OSCALM, a direction and
     // a height from 7 * Z0 to 100 m. Calm levels are only remembered, so a wind at a later level
-    // wins over them. A calm returns false with calm set, which lets subst still try the off-site
-    // winds; if those give nothing, the calm stored here stands.
+    // wins over them. After a calm subst still tries the off-site winds; if those give nothing,
+    // the calm returned here stands. Its height is that of the first calm level met.
     Onsite& o = s.onsite;
     MetDay& d = s.day;
     osheights(s, ihr);
-    bool found = false, calmlev = false;
-    float calmht = 0.0F;
-    for (int lev = 1; lev <= o.levels() && !found; ++lev) {
+    RefWind w;
+    for (int lev = 1; lev <= o.levels() && !w.blows(); ++lev) {
         if (!tower_has(s, ihr, lev, WS)) continue;
         const float ws = o.OSVOBS(ihr, lev, WS);
         if (ws < o.OSCALM) {
-            if (!calmlev) calmht = o.OSVOBS(ihr, lev, HT);
-            calmlev = true;
+            if (!w.found()) w = calm_of(WindSource::tower, o.OSVOBS(ihr, lev, HT));
             continue;
         }
         if (!tower_has(s, ihr, lev, WD) || !tower_has(s, ihr, lev, HT)) continue;
@@ -173,26 +230,12 @@
             continue;
         }
         if (ht < 7.0F * d.Z0(ihr)) continue;
-        found = true;
-        d.WSPD(ihr) = ws;
-        d.WDIR(ihr) = wd;
-        d.ZREF(ihr) = ht;
-        d.OSWNDFLG(ihr) = 1;
-        d.GOTWND(ihr) = 1;
+        w = wind_of(WindSource::tower, ws, wd, ht);
         if (ws < WSMIN) {
             msg("I80", "(A,F6.2,A,I3.2)", {" OS ref WSPD (", ws, ") < MIN - reset to 0.28m/s for hour:", ihr});
-            d.WSPD(ihr) = WSMIN;
+            w.speed = WSMIN;
         }
         if (ht < 20.0F * d.Z0(ihr)) msg.hour("I80", " Ref level for wind below 20*Z0 for hour: ");
-    }
-    // Zero speed and direction mark the calm, and the height is that of the first calm level met.
-    if (!found && calmlev) {
-        d.WSPD(ihr) = 0.0F;
-        d.WDIR(ihr) = 0.0F;
-        d.ZREF(ihr) = calmht;
-        d.CALMFLG(ihr) = 1;
-        d.GOTWND(ihr) = 1;
-        calm = true;
     }
     // Calm levels are blanked only now, since the search above needed their speeds to recognise a
     // calm. From here on they read as missing for speed and direction.
@@ -202,20 +245,19 @@
             o.OSVOBS(ihr, lev, WD) = o.tower_missing(WD);
         }
     }
-    return found;
-}
-
-// The hour's one-minute ASOS wind, the choice without an onsite wind;
-// true when the hour is settled by it (used, or refused before 2000).
-bool one_minute_wind(State& s, const Messages& msg, int ihr, bool calm, long long date)
-{
-    MetDay& d = s.day;
+    return w;
+}
+
+// The hour's one-minute ASOS wind, the choice without an onsite wind.
+// tower is the onsite result, a calm or nothing. The value returned
+// settles the hour; an empty one leaves it to the hourly wind.
+std::optional<RefWind> one_minute_wind(State& s, const Messages& msg, int ihr, const RefWind& tower, long long date)
+{
     Day& f = s.mrday;
     const Metprep& m = s.metprep;
     const float spd = f.MNSPD(ihr), dir = f.MNDIR(ihr);
-    // A direction of 0 is refused as well as values of 900 and up. Returning false sends subst on
-    // to the hourly wind.
-    if (!(spd >= 0.0F && spd < 900.0F && dir > 0.0F && dir < 900.0F)) return false;
+    // A direction of 0 is refused as well as values of 900 and up.
+    if (!(spd >= 0.0F && spd < 900.0F && dir > 0.0F && dir < 900.0F)) return std::nullopt;
     // The threshold is compared with the adjusted speed: with a threshold of 0.5 m/s, a reading of
     // 0.3 passes as 0.557 when ASOSADJ is 1 and fails otherwise. A failing reading is zeroed in
     // the day's record and counted, and the hourly wind gets its turn.
@@ -223,12 +265,12 @@
         f.MNSPD(ihr) = 0.0F;
         f.MNDIR(ihr) = 0.0F;
         ++s.persist.N1MINLOW;
-        return false;
+        return std::nullopt;
     }
     if (date < 20000101) {
         // The count runs on across days: the first 24 refusals are warnings, later ones
-        // informational. Returning true below without setting a wind also keeps the hourly wind
-        // from being tried for this hour.
+        // informational. Returning the onsite result below, even when it is nothing, also keeps
+        // the hourly wind from being tried for this hour.
         const int n = ++s.persist.NPRE2000;
         msg(n <= 24 ? "W98" : "I98", "(A,I3.2,A)",
             {" 1-min ASOS winds prior to January 1, 2000 for hour: ", ihr, " - INVALID data period - winds NOT used!"});
@@ -237,91 +279,69 @@
                                             {"  NOTE: Additional messages regarding 1-min ASOS winds prior to Jan "
                                              "2000 included in message file."});
         }
-        return true;
+        return tower;
     }
     const char flag = static_cast<char>(std::toupper(static_cast<unsigned char>(f.asos(ihr))));
     // Only a message results; the wind is still used. A COMMISSIONED of 0 or less switches off the
     // date comparison.
     if (flag == 'N' || (s.asos.COMMISSIONED > 0 && date < s.asos.COMMISSIONED)) {
-        msg.hour(calm ? "W98" : "W99", " 1-min ASOS winds prior to commission date for hour: ");
-    }
-    d.WSPD(ihr) = spd;
-    d.WDIR(ihr) = dir;
-    d.ZREF(ihr) = m.NWSWINDHT;
-    d.A1WNDFLG(ihr) = 1;
-    // Clears the flag a calm from onsite_wind may have set, because this wind replaces it.
-    d.CALMFLG(ihr) = 0;
-    d.GOTWND(ihr) = 1;
-    f.asos(ihr) = 'A';
+        msg.hour(tower.calm ? "W98" : "W99", " 1-min ASOS winds prior to commission date for hour: ");
+    }
     if (s.stations.OSDATA) msg.hour("I81", " 1-min ASOS winds used as reference winds for hour: ");
+    RefWind w = wind_of(WindSource::one_minute, spd, dir, m.NWSWINDHT);
     // The addition comes before the minimum test, so WSMIN applies to the adjusted speed.
-    if (m.ASOSADJ == 1) d.WSPD(ihr) += ASOS_ADD;
-    if (d.WSPD(ihr) < WSMIN) {
-        msg("I81", "(A,F6.2,A,I3.2)", {" 1-min ASOS ref WSPD (", d.WSPD(ihr), ") < MIN - reset to 0.28m/s for hour: ", ihr});
-        d.WSPD(ihr) = WSMIN;
-    }
-    return true;
-}
-
-// The hour's NWS hourly wind, the last choice; true when it gave a wind
-// or a calm.
-bool hourly_wind(State& s, const Messages& msg, int ihr, bool calm, long long date)
-{
-    MetDay& d = s.day;
+    if (m.ASOSADJ == 1) w.speed += ASOS_ADD;
+    if (w.speed < WSMIN) {
+        msg("I81", "(A,F6.2,A,I3.2)", {" 1-min ASOS ref WSPD (", w.speed, ") < MIN - reset to 0.28m/s for hour: ", ihr});
+        w.speed = WSMIN;
+    }
+    return w;
+}
+
+// Spreads a direction reported to the nearest ten degrees by an offset that depends on hour and
+// day number, then wraps it to the circle. At 360 degrees an irnd of 7 gives 363 and so 3.
+float spread_direction(float dir, int ihr, int jday)
+{
+    float wd = dir + static_cast<float>(irnd(ihr, jday) - 4);
+    if (wd > 360.0F) wd -= 360.0F;
+    if (wd < 0.0F) wd += 360.0F;
+    return wd;
+}
+
+// The hour's NWS hourly wind, the last choice: a wind or a calm, or the
+// onsite result tower when there is neither.
+RefWind hourly_wind(State& s, const Messages& msg, int ihr, const RefWind& tower, long long date)
+{
     const Metprep& m = s.metprep;
     // Whole numbers: speed in tenths of m/s, direction in tens of degrees, so 31 and 27 mean 3.1
     // m/s and 270 degrees.
     const int spd = sf(s, ihr, WSPD), dir = sf(s, ihr, WDIR);
-    bool variable = false;
-    if (!sf_has(s, ihr, WSPD)) {
-        if (s.stations.OSDATA && !calm) msg.hour("I71", " No ref wind (w/ SUBNWS option) for hour: ");
-        return false;
-    }
-    if (!sf_has(s, ihr, WDIR)) {
-        // A speed without a direction is accepted only from 0.1 to 3.1 m/s and from July 1996 on.
-        // WDIR then holds the missing code rather than a bearing, which MISSFLG records and which
-        // is why the random step below skips such hours.
-        if (spd < 1 || spd > 31 || date <= 19960700) {
-            if (s.stations.OSDATA && !calm) msg.hour("I71", " No ref wind (w/ SUBNWS option) for hour: ");
-            return false;
-        }
-        variable = true;
-        d.WSPD(ihr) = static_cast<float>(spd) / 10.0F;
-        d.WDIR(ihr) = static_cast<float>(dir);
-        d.MISSFLG(ihr) = 1;
-    } else if (spd == 0 || dir == 0) {
-        d.WSPD(ihr) = 0.0F;
-        d.WDIR(ihr) = 0.0F;
+    const bool variable = !sf_has(s, ihr, WDIR);
+    // A speed without a direction is accepted only from 0.1 to 3.1 m/s and from July 1996 on.
+    if (!sf_has(s, ihr, WSPD) || (variable && (spd < 1 || spd > 31 || date <= 19960700))) {
+        if (s.stations.OSDATA && !tower.calm) msg.hour("I71", " No ref wind (w/ SUBNWS option) for hour: ");
+        return tower;
+    }
+    if (!variable && (spd == 0 || dir == 0)) {
         // After an onsite calm the reference height stays that of the tower level.
-        if (!calm) d.ZREF(ihr) = m.NWSWINDHT;
-        d.CALMFLG(ihr) = 1;
-        d.GOTWND(ihr) = 1;
-        return true;
-    } else {
-        d.WSPD(ihr) = static_cast<float>(spd) / 10.0F;
-        d.WDIR(ihr) = static_cast<float>(dir * 10);
-        if (s.stations.OSDATA) msg.hour("I81", " NWS winds used as reference wind for hour: ");
-    }
-    d.ZREF(ihr) = m.NWSWINDHT;
-    d.SFWNDFLG(ihr) = 1;
-    d.CALMFLG(ihr) = 0;
-    d.GOTWND(ihr) = 1;
+        return calm_of(WindSource::hourly, tower.calm ? tower.height : m.NWSWINDHT);
+    }
+    // Without a direction the missing code is handed on as it is, which no_direction records and
+    // which is why the random step below skips such hours.
+    RefWind w = wind_of(WindSource::hourly, static_cast<float>(spd) / 10.0F,
+                        static_cast<float>(variable ? dir : dir * 10), m.NWSWINDHT);
+    w.no_direction = variable;
+    if (!variable && s.stations.OSDATA) msg.hour("I81", " NWS winds used as reference wind for hour: ");
     const char flag = static_cast<char>(std::toupper(static_cast<unsigned char>(s.mrday.asos(ihr))));
-    if (flag == 'A' && m.ASOSADJ == 1) d.WSPD(ihr) += ASOS_ADD;
-    if (d.WSPD(ihr) > 0.0F && d.WSPD(ihr) < WSMIN) {
+    if (flag == 'A' && m.ASOSADJ == 1) w.speed += ASOS_ADD;
+    if (w.speed > 0.0F && w.speed < WSMIN) {
         msg(variable ? "W81" : "I81", "(A,F6.2,A,I3.2)",
-            {" NWS ref WSPD (", d.WSPD(ihr), ") < MIN - reset to 0.28m/s for hour: ", ihr});
-        d.WSPD(ihr) = WSMIN;
-    }
-    // Spreads directions reported to the nearest ten degrees by an offset that depends on hour and
-    // day number, then wraps them to the circle. At 360 degrees an irnd of 7 gives 363 and so 3.
-    if (!variable && m.IMETH[0] == 1 && d.MPJDY >= 1 && d.MPJDY <= 366) {
-        float w = d.WDIR(ihr) + static_cast<float>(irnd(ihr, d.MPJDY) - 4);
-        if (w > 360.0F) w -= 360.0F;
-        if (w < 0.0F) w += 360.0F;
-        d.WDIR(ihr) = w;
-    }
-    return true;
+            {" NWS ref WSPD (", w.speed, ") < MIN - reset to 0.28m/s for hour: ", ihr});
+        w.speed = WSMIN;
+    }
+    const int jday = s.day.MPJDY;
+    if (!variable && m.IMETH[0] == 1 && jday >= 1 && jday <= 366) w.dir = spread_direction(w.dir, ihr, jday);
+    return w;
 }
 
 // The temperature of an hour as the gap filler sees it.
@@ -618,24 +638,17 @@
     const Messages msg{s, ihr};
     const long long date = full_date(d);
     d.CCVRMISS = common::nint(o.missing(TSKC));
-    // Cleared up front because the wind functions set only the flags of the source they use.
-    for (auto* a : {&d.GOTWND, &d.CALMFLG, &d.MISSFLG, &d.OSWNDFLG, &d.A1WNDFLG, &d.SFWNDFLG}) (*a)(ihr) = 0;
-    d.WSPD(ihr) = TMISS;
-    d.WDIR(ihr) = TMISS;
-    d.ZREF(ihr) = -9.0F;
-
-    // The reference wind.
-    bool calm = false, oswind = false;
-    if (s.stations.OSDATA) oswind = onsite_wind(s, msg, istat, ihr, calm);
-    bool nws_hourly = false;
-    if (!oswind && m.REFSUBNWS == 1) {
-        if (!one_minute_wind(s, msg, ihr, calm, date)) nws_hourly = hourly_wind(s, msg, ihr, calm, date);
-    } else if (!oswind && !calm && s.stations.OSDATA) {
+
+    // The reference wind. The sources only report; the one chosen is stored at the end.
+    RefWind wind;
+    if (s.stations.OSDATA) wind = onsite_wind(s, msg, istat, ihr);
+    if (!wind.blows() && m.REFSUBNWS == 1) {
+        const std::optional<RefWind> minute = one_minute_wind(s, msg, ihr, wind, date);
+        wind = minute ? *minute : hourly_wind(s, msg, ihr, wind, date);
+    } else if (!wind.found() && s.stations.OSDATA) {
         msg.hour("I71", " No ref wind (no SUBNWS option) for hour: ");
     }
-    // An hour settled by neither the one-minute nor the hourly wind carries no ASOS mark, whatever
-    // the record said.
-    if (!nws_hourly && d.A1WNDFLG(ihr) == 0) s.mrday.asos(ihr) = 'N';
+    store_wind(s, ihr, wind);
 
     // Temperature gaps.
     if (!differs(d.T(ihr), TMISS) && m.TEMPSUB == 1) {
